The player benchmarks measure a single animation, a plasma in which every pixel and the palette change in every frame. Playback of other material, such as a small object on a still background or rows of one colour, goes unmeasured, so a slowdown there would pass unnoticed. Headless playback, the ffmpeg comparison and the real-time processor load should each run on three animations, reported with the suffixes plasma, sprite and bands. Headless results should also give the size of the file in kB. Peak memory stays measured on the plasma, under its present name.

The benchmark program builds one animation and uses it everywhere. Its pixel formula adds `n * 3` to a pattern that depends only on `x` and `y`, so every pixel takes a new value in every frame. The palette index is `(i + n) & 0xFF`, so the palette turns as well. Headless playback, the ffmpeg run, the real-time run and the peak memory run all receive this one file.

That is the heaviest kind of picture for this format, and it is a narrow one. The encoder writes a palette chunk when the palette changed and then the smallest pixel chunk it can find. With every pixel changing and little repetition along a row, a delta against the previous frame gains nothing. The code that applies line deltas is therefore probably hardly exercised here, although typical animations with a still background depend on it.

I want three contents that differ in what changes between frames. The plasma stays as it is. A sprite animation moves a 32 x 32 square over a still plasma, so that few pixels change. A bands animation gives each row a single colour and changes every pixel from frame to frame. The last one is full-screen work with very little data behind it, which separates the cost of filling the screen from the cost of reading the file.

The pixel at `x` 10, `y` 100 shows the difference. The present formula gives 10100 / 64, which is 157, plus 110 / 4, which is 27, so it is 184 in frame 0, 187 in frame 1 and 193 in frame 3. The new `draw` gives the same three values for the plasma. For the sprite it gives 71 in frames 0 and 1, because the square covers that pixel and inverts 184, and 184 in frame 3, when the left edge has reached column 12. For the bands it gives 12, 13 and 15.

The palette follows the same split. Entry 5 is 1, 62, 15 in frame 0 and 1, 62, 18 in frame 1 of the present animation, and the plasma keeps exactly that. The other two use a `turn` of 0 throughout, so entry 5 stays at 1, 62, 15. Because their palette does not change after the first frame, the encoder has no reason to write further palette chunks, and those runs measure pixel work without palette work mixed in.

The square's path needs some care at the edges. Its left edge is `n * 4 % 288`, which is at most 284, so the square ends by column 316 and never leaves the 320-pixel row. An ordinary step uncovers four columns and covers four new ones over 32 rows, which is 256 changed pixels. Inverting with `^ 0xFF` guarantees that each of them really differs, whereas a fixed colour could coincide with the background. When the square jumps back to column 0, two separate squares change, which is 2048 pixels and still a small part of 64000.

The end of the file matters too, because the encoder adds a ring frame that leads from the last picture to the first. In frame 384 the sprite stands at column 96 and the bands are shifted by 128 colour values, so neither equals frame 0. The ring frame therefore holds real changes in all three files. That keeps the `kFrames + 1` in the ffmpeg frame rate as meaningful for the new files as it is for the plasma.

The present code fills a vector of 385 frames before it encodes them. Each frame holds 64000 pixel bytes and 768 palette bytes, so that is about 25 MB for one file. `flienc` also has an `encode_fli` that asks for frames one at a time, and its contract hands the callback the previous frame to turn into the next. `draw` overwrites every pixel and every palette entry, so it does not depend on what the frame held before. I use that overload, since there is no reason to hold a full animation in memory three times over in one process.

Each file is still made once and then reused, now through a map from `Content` to path. The files are created on first use, so a filtered run that selects only the sprite does not pay for the other two. Each benchmark asks for its file before the timed loop, as the present code does, which keeps encoding out of the measurement. The map needs no lock, because none of these benchmarks is registered to run on several threads.

I keep the file name `BENCH.FLI` and give each animation a folder of its own, instead of inventing three file names. Drive D is already mapped to the parent folder of the animation, so choosing another content only means mapping another folder. The command line that `play` builds and the one passed to the `quarvel-fli` executable can then keep `bench.fli`. Nothing about how the player reads its arguments comes into question.

For registration I considered integer arguments through `Arg`, but the results would then read as 0, 1 and 2 and would need a label to explain them. `BENCHMARK_CAPTURE` takes the content as a typed parameter and puts a readable word in the name. The price is that `BM_PlayerHeadless`, `BM_FfmpegDecode` and `BM_PlayerRealtimeCpu` gain a suffix. A filter on the old name still matches, because the filter is a regular expression, but any script that looks up exact names in saved results has to be checked. Old figures compare with the `plasma` variants.

The real-time benchmark deserves all three contents despite its cost. One playback takes about 5.5 s, so three take about 16.5 s. In return the processor share for the sprite shows what the player costs when there is little to decode, which the plasma alone cannot tell. Peak memory is different: I expect it to depend mostly on the program and its buffers and little on the picture, so `BM_PlayerPeakMemory` keeps the plasma, which should be the largest file of the three, and keeps its name.

I also add a `file_kB` counter to the headless results. Frames per second for three contents are hard to read without knowing how much data lies behind each of them. With the size beside the rate, a reader can tell whether a slow result comes from more input or from a slower path through the same amount. It is computed once after the loop from the finished file, so it does not touch the timing.

To check the result, a listing of the benchmarks should show three variants for each of the three playback measurements and a single `BM_PlayerPeakMemory`. The `file_kB` value of the plasma should be far above the other two, because they encode to short deltas and short runs. If the sprite's file came out near the plasma's size, the square would not be leading to line deltas and the new case would miss its purpose. The plasma's frames are the same as before, so its encoded file should match the present one byte for byte.

@@ -1,6 +1,6 @@
-// The player's speed and appetite: headless playback of a 385-frame
-// animation beside ffmpeg decoding the same file, the processor time of a
-// real-time playback, and the player's peak memory.
+// The player's speed and appetite: headless playback of three 385-frame
+// animations beside ffmpeg decoding the same files, the processor time of
+// their real-time playback, and the player's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "flienc/fli_encoder.h"
@@ -22,33 +23,49 @@
 
 constexpr int kFrames = 385;
 
-// A 385-frame animation: a plasma that moves every frame and a turning palette.
-const fs::path& animation() {
-    static fs::path path = [] {
-        fs::path dir = fs::temp_directory_path() / ("quarvel-bench-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        std::vector<flienc::Frame> frames(kFrames);
-        for (int n = 0; n < kFrames; ++n) {
-            auto& f = frames[size_t(n)];
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 320; ++x) {
-                    int v = ((x * x + y * y) / 64 + (x ^ y) / 4 + n * 3) & 0xFF;
-                    f.pixels[size_t(y * 320 + x)] = uint8_t(v);
-                }
-            }
-            for (int i = 0; i < 256; ++i) {
-                int k = (i + n) & 0xFF;
-                f.palette[size_t(3 * i)] = uint8_t(k / 4);
-                f.palette[size_t(3 * i + 1)] = uint8_t(63 - k / 4);
-                f.palette[size_t(3 * i + 2)] = uint8_t((k * 3) % 64);
-            }
+// What an animation shows: how much of the picture changes from one frame to
+// the next decides which chunks the player has to decode.
+enum class Content {
+    Plasma,  // every pixel changes and the palette turns
+    Sprite,  // a 32 x 32 square crosses a still plasma: few pixels change
+    Bands,   // every pixel changes, but each row has a single colour
+};
+
+// Makes `f` frame `n` of an animation, whatever it held before.
+void draw(Content content, int n, flienc::Frame& f) {
+    int turn = content == Content::Plasma ? n : 0;
+    int left = n * 4 % 288;  // the square's, which stays inside the picture
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int v = ((x * x + y * y) / 64 + (x ^ y) / 4 + turn * 3) & 0xFF;
+            if (content == Content::Bands) v = (y / 8 + n) & 0xFF;
+            bool in_square = x >= left && x < left + 32 && y >= 84 && y < 116;
+            if (content == Content::Sprite && in_square) v ^= 0xFF;
+            f.pixels[size_t(y * 320 + x)] = uint8_t(v);
         }
-        auto bytes = flienc::encode_fli(frames, 1);
-        fs::path p = dir / "BENCH.FLI";
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
-        return p;
-    }();
+    }
+    for (int i = 0; i < 256; ++i) {
+        int k = (i + turn) & 0xFF;
+        f.palette[size_t(3 * i)] = uint8_t(k / 4);
+        f.palette[size_t(3 * i + 1)] = uint8_t(63 - k / 4);
+        f.palette[size_t(3 * i + 2)] = uint8_t((k * 3) % 64);
+    }
+}
+
+// The file of a 385-frame animation, made on first use: BENCH.FLI in a folder
+// of its own, which becomes the player's drive D.
+const fs::path& animation(Content content) {
+    static std::map<Content, fs::path> paths;
+    fs::path& path = paths[content];
+    if (!path.empty()) return path;
+    fs::path dir = fs::temp_directory_path() / ("quarvel-bench-" + std::to_string(getpid())) /
+                   std::to_string(int(content));
+    fs::create_directories(dir);
+    auto bytes = flienc::encode_fli(
+        size_t(kFrames), [content](size_t n, flienc::Frame& f) { draw(content, int(n), f); }, 1);
+    path = dir / "BENCH.FLI";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                std::streamsize(bytes.size()));
     return path;
 }
 
@@ -59,10 +76,10 @@
     bool wants_audio() const override { return false; }
 };
 
-int play(pc::ClockMode clock) {
+int play(pc::ClockMode clock, Content content) {
     Quiet fe;
     pc::MachineConfig cfg;
-    cfg.drives['D'] = animation().parent_path();
+    cfg.drives['D'] = animation(content).parent_path();
     cfg.clock = clock;
     pc::Machine machine(cfg, &fe);
     char prog[] = "D:\\FLI.EXE", nomes[] = "NOMES", name[] = "bench.fli";
@@ -70,27 +87,32 @@
     return player::fli_main(3, argv);
 }
 
-void BM_PlayerHeadless(benchmark::State& state) {
-    animation();
-    for (auto _ : state) benchmark::DoNotOptimize(play(pc::ClockMode::Virtual));
+void BM_PlayerHeadless(benchmark::State& state, Content content) {
+    animation(content);
+    for (auto _ : state) benchmark::DoNotOptimize(play(pc::ClockMode::Virtual, content));
+    state.counters["file_kB"] = double(fs::file_size(animation(content))) / 1024.0;
     state.counters["frames_per_s"] =
         benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlayerHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerHeadless, plasma, Content::Plasma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerHeadless, sprite, Content::Sprite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerHeadless, bands, Content::Bands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegDecode(benchmark::State& state) {
+void BM_FfmpegDecode(benchmark::State& state, Content content) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         state.SkipWithError("ffmpeg is not on PATH");
         return;
     }
-    std::string cmd = "ffmpeg -nostdin -v error -f flic -i '" + animation().string() + "' -f null - ";
+    std::string cmd = "ffmpeg -nostdin -v error -f flic -i '" + animation(content).string() + "' -f null - ";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(double(kFrames + 1) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegDecode, plasma, Content::Plasma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegDecode, sprite, Content::Sprite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FfmpegDecode, bands, Content::Bands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double cpu_seconds(int who) {
     rusage u{};
@@ -100,17 +122,22 @@
 
 // A real-time playback of the 385 frames (about 5.5 s at one tick a frame):
 // processor time against the time it took.
-void BM_PlayerRealtimeCpu(benchmark::State& state) {
-    animation();
+void BM_PlayerRealtimeCpu(benchmark::State& state, Content content) {
+    animation(content);
     for (auto _ : state) {
         double cpu0 = cpu_seconds(RUSAGE_SELF);
         auto t0 = std::chrono::steady_clock::now();
-        play(pc::ClockMode::RealTime);
+        play(pc::ClockMode::RealTime, content);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["cpu_percent_of_a_core"] = 100.0 * (cpu_seconds(RUSAGE_SELF) - cpu0) / wall;
     }
 }
-BENCHMARK(BM_PlayerRealtimeCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerRealtimeCpu, plasma, Content::Plasma)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerRealtimeCpu, sprite, Content::Sprite)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayerRealtimeCpu, bands, Content::Bands)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The high-water mark of a process's resident memory, in kB (0 once gone).
 long vm_hwm_kb(pid_t pid) {
@@ -127,16 +154,16 @@
     return 0;
 }
 
-// The quarvel-fli executable playing the animation headless: its peak
+// The quarvel-fli executable playing the plasma headless: its peak
 // resident memory, read from the kernel's high-water mark while it runs (the
 // rusage of a child would count this benchmark's own memory from before exec).
 void BM_PlayerPeakMemory(benchmark::State& state) {
-    animation();
+    animation(Content::Plasma);
     long peak_kb = 0;
     for (auto _ : state) {
         pid_t pid = fork();
         if (pid == 0) {
-            std::string drive = "D=" + animation().parent_path().string();
+            std::string drive = "D=" + animation(Content::Plasma).parent_path().string();
             execl(QUARVEL_FLI, QUARVEL_FLI, "--headless", "--drive", drive.c_str(), "--", "NOMES", "bench.fli",
                   static_cast<char*>(nullptr));
             _exit(127);
